Several checks in the open-text tests can pass even when the open they follow did nothing, because an earlier step or a fresh session already leaves the expected value in place. The folder at a text path, the text with an empty bookmark section, the very long line, the reopened text with a bad phrase level, and the same book under another path are all affected. Each of these cases should start from a visibly different state and check the result of its own open, so that stale lines or a stale top line make the test fail.

These tests open several texts in one session, so every open inherits the lines and the top line of the previous one. A check after a later open proves something only if its expected value differs from what was there before. In five places that condition is missing, or the result of the last open is only partly checked. The behaviour under test looks right to me; it is the order of the steps that is wrong.

The folder case is the clearest. The test opens a missing file, sees the author page with its seven lines, then opens /books/folder.tvt and looks at display line 1 for the same author entry. If the second open returned early and kept the list, line 1 would still hold that entry and the check would pass. With the title page opened in between, line 1 is "   This is a list" before the folder is opened, so a list left standing fails. I also compare the complete list with the one the missing file gave, since one matching line says little about the other six, and I check that the current path names the folder.

The bookmark case has the same flaw in the top line. The reopen with "00000" is answered No and leaves the top at 0, and then /books/none.tvt is opened and the top is again expected to be 0. An open that never touched the top line would satisfy that. Setting the top to 120 through SessionTestAccess first means that 0 can only come from the open itself. The key and the greeting's size and first line show that the new text has arrived, so the unchanged question count of 2 now describes an open that really took place.

I set the top line directly there instead of opening the book at a reference point. Another open of the book at a reference point that is found would not bring the bookmark question back into a test that counts questions and supplies its answers in advance, but the case would then depend on a second rule. SessionTestAccess exists to put a session into a given state, and setTopLine is part of it.

The long-line test opens its file as the first open of a fresh session, where the top is probably 0 already, so expecting 0 for "nowhere" shows nothing. Here no bookmarks are involved, so I open the book at "refpt002" first and assert that the top is not 0. The long text then has to move it back. The assertion matters, because without it a change in the book could quietly make the check empty again.

For the text with the bad level, the second open is meant to position only. Today the test checks that the run succeeds and that line 1 is still "lxxoops", but it does not check that any positioning happened. The stored text holds no "refpt001", so the top has to go from the previous text's line, kept in top, to 0. I assert that top is not 0, compare the entire list with the one left by the failed open, and expect the message count to stay at 1. I rely here on a reference point that is not found falling back to line 0 when no bookmark is stored, which is how the book behaves for an unknown reference point.

The other path with the same key is a smaller gap. The rebuild is proven, because the marked line goes from "kept" back to "END", but the second path is opened at "refpt001", where the page already stands, and the top is not checked afterwards. Opening it at "refpt002" and expecting the line index of that tag shows that a rebuilt text is also positioned. The current path is checked as well.

I considered splitting these sequences into separate tests with a fresh session each. That would remove the stale state, but it would also remove what they cover, namely one open following another, and a fresh session brings back the weak 0 of the long-line case. Every existing expectation stays, and the only input that changes is the reference point for the second path.

@@ -121,9 +121,12 @@
     s.openText("/books/qdemo.tvt", "refpt001");
     EXPECT_EQ(s.displayLines()[last], "kept");
     EXPECT_EQ(s.topLine(), static_cast<int>(bookIndexOf("|refpt001>")));
-    // Another path, even of the same key, builds the text again.
-    s.openText("/other/qdemo.tvt", "refpt001");
+    // Another path, even of the same key, builds the text again. It is opened at another
+    // reference point, so a top line left by the open before does not pass.
+    s.openText("/other/qdemo.tvt", "refpt002");
+    EXPECT_EQ(s.currentTextPath(), "/other/qdemo.tvt");
     EXPECT_EQ(s.displayLines()[last], "END");
+    EXPECT_EQ(s.topLine(), static_cast<int>(bookIndexOf("|refpt002>")));
 }
 
 TEST_F(OpenTextSource, WithoutReferencePointOffersTheNewestEntry) {
@@ -148,8 +151,13 @@
     s.openText("/books/qdemo.tvt", "00000");
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(s.topLine(), 0);
-    // A text whose section is empty is not asked about.
+    // A text whose section is empty is not asked about. The No above left the top at 0, so it is
+    // moved away first: the 0 below can then only come from this open.
+    qm::SessionTestAccess(s).setTopLine(120);
     s.openText("/books/none.tvt", "");
+    EXPECT_EQ(s.textKey(), "none");
+    ASSERT_EQ(s.displayLines().size(), 33u);
+    EXPECT_EQ(s.displayLines()[0], "     Welcome to Torvane!");
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(s.topLine(), 0);
 }
@@ -194,8 +202,15 @@
     // The author page is seven lines. A folder at the path is treated the same as a missing file.
     EXPECT_EQ(s.displayLines().size(), 7u);
     EXPECT_EQ(s.displayLines()[1], "    Andersen, Hans Christian, 1805-1875");
+    const Lines authorPage = s.displayLines().toLines();
+    // Another page is shown in between, so that the author page of the first open cannot pass
+    // for that of the second.
+    s.openText("/books/title.tvt", " ");
+    ASSERT_EQ(s.displayLines()[1], "   This is a list");
     fs.addFolder("/books/folder.tvt");
     s.openText("/books/folder.tvt", " ");
+    EXPECT_EQ(s.currentTextPath(), "/books/folder.tvt");
+    EXPECT_EQ(s.displayLines(), authorPage);
     EXPECT_EQ(s.displayLines()[1], "    Andersen, Hans Christian, 1805-1875");
 }
 
@@ -230,14 +245,25 @@
               (Lines{"   ok", "lxxoops", "l04more", "p999", "l08END OF FILE", " "}));
     EXPECT_EQ(s.topLine(), top);
     EXPECT_EQ(s.nextTopLine(), next);
-    // Opening the same path again only positions: the list stays as it was left.
+    // Opening the same path again only positions: the list stays as it was left and no further
+    // message is shown. The text holds no "refpt001", so the top goes from the old text's line
+    // to 0.
+    const Lines left = s.displayLines().toLines();
+    ASSERT_NE(top, 0);
     EXPECT_TRUE(s.run([&] { s.openText("/books/bad.tvt", "refpt001"); }));
     EXPECT_EQ(s.displayLines()[1], "lxxoops");
+    EXPECT_EQ(s.displayLines(), left);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(s.topLine(), 0);
 }
 
 TEST_F(OpenTextFile, HugeLinesAndManyLines) {
     std::string huge = "banner\nl07" + std::string(10 * 1024 * 1024, 'x');
     putFile("/books/huge.tvt", huge);
+    // The book is opened away from its top first, so that the top of 0 below is set by the open
+    // of the huge text and not left from the start.
+    s.openText("/books/qdemo.tvt", "refpt002");
+    ASSERT_NE(s.topLine(), 0);
     s.openText("/books/huge.tvt", "nowhere");
     ASSERT_EQ(s.displayLines().size(), 4u);
     // "l07" turns into seven blanks in front of the 10 MiB of x. The list is that line plus the
